Dragging items away and back to where they began within one undo step leaves a step whose undo changes nothing. The user presses Undo and sees no effect, and the drawing still counts as changed. A step that consists only of item moves that add up to nothing should leave nothing to undo when it closes, and should give back the changed state from its start. Items whose points are kept as fractions may come back a rounding off, so a step that moves them must stay undoable. A single move by zero, or a list move to the same position, should not be recorded either.

The need starts in `CoalesceItemMove`. When an item's newest record in the open step is already a `kMove`, a further move is added to that record's `a` and `b` instead of getting a record of its own. That is right while the step is open, but nothing looks at the sum afterwards. Closing a normal step that holds records calls `TakeBackUnkeptStep` and nothing more, so a record whose sum is zero survives like any other.

Take a line moved by (40, 0) and then by (-40, 0) in one step. The record first holds `a` = 40 and `b` = 0, and after the second move it holds 0 and 0. Under the present lines the step closes with that record in the journal, and the next Undo moves the line by nothing. Under the new lines the step is recognised at its close, its record is freed, and Undo reaches whatever step lies below it.

The end of the step is the place to decide this, not the moment the sum reaches zero. `CoalesceItemMove` only records; the item has probably not yet moved when it answers, and the same drag may go on from the starting point a moment later. Removing a record in the middle of the step would also disturb the record positions that the step's lookup relies on. So a zero sum simply stays until the step closes, and I say so in a comment beside the addition.

The test itself is a walk from the newest record downwards in a local helper, `NewestStepMovesNothing`. It answers false at the first record that is not a `kMove` or has a non-zero `a` or `b`, and true once it reaches the record that starts the step. A real drag therefore usually costs one look, and a step that does come to nothing is walked whole. A step that also recolours an item is kept, because its undo still does something.

Fractional items need care. `MovesByRounding` names curves, elliptic arcs and fills as kinds that may come back a rounding off after moving by whole units and back. For them a sum of zero does not prove that the item is exactly as it was, and the step's record is what gives the old values back. I considered undoing such a step silently at its close, but that runs the whole undo path after a gesture the user regards as finished, and its effect on the editor would still have to be checked. Keeping the step is safe. The helper asks about the item's kind and not whether the record holds a stored copy, because that copy can be missing when memory runs out.

Order matters when the step closes. `TakeBackUnkeptStep` may itself take the step back, and then the newest records in the journal belong to an older step that must not be touched. I remember `undoCount` before the call and go on only when it is unchanged. Judging first also means that an item which cannot be kept is still reported as before.

To drop the step I use `FreeJournalRecords(2)`, the mode meant for the open step's records. Then `RestoreChangedAfterTakeBack` gives the changed flag back, as it does for a refused step, and `NotifyJournalChanged` lets the host update whether Undo is available. The flag rests on the same assumption the take-back paths already make, namely that the step's changes were recorded. Nothing is redrawn, since every item already lies where it began.

The check at the close cannot help a move recorded while no step is open, because such a record is probably a step by itself. So `RecordItemMove` answers 1 for a move of (0, 0) without writing anything, after its existing checks on the kind and on the item being listed. At present that call with (0, 0) goes on to the coalescing and, failing that, to a new record. `RecordListMove` gets the same treatment when `from` equals `to`. The answer 1 lets the caller carry on just as it does after a coalesced move. The item setters are meant to ignore unchanged values, so these calls are probably rare, but the journal should not depend on that.

Some things do not come back. Starting to record the step probably ends redo and may already have pushed out the oldest steps for space, and dropping the step later restores neither. A caller that closes a step and then calls Undo to cancel its own gesture would now reach the step before it. `TakeBackOpenStep` exists for that purpose, but it still has to be checked that the editor uses it there.

Tests should pin down the line moved by (40, 0) and back: `undoCount` is as it was before the step, and a drawing unchanged at the start is unchanged again. The same drag with a curve must leave one step, and so must a drag back combined with a colour change. An earlier step must survive when the later one is dropped. A move of (0, 0) outside any step, and a list move from 3 to 3, should both answer 1 and leave `undoCount` alone.

@@ -36,6 +36,20 @@
   return type == kItemBezier || type == kItemEllipseArc || type == kItemFill;
 }
 
+// Whether the newest step holds nothing but moves that add up to nothing, each item lying
+// exactly where it did: undoing such a step would change nothing. An item that moves by
+// rounding may have come back a rounding off, so its step is still worth undoing.
+bool NewestStepMovesNothing(const CUndoJournal& j) {
+  for (int i = j.undoCount - 1; i >= 0; --i) {
+    const UndoRecord& r = j.records[static_cast<std::size_t>(i)];
+    if (r.Kind() != UndoKind::kMove || r.a != 0 || r.b != 0) return false;
+    // Asked of the item, not of the record's copy: the copy is missing when memory ran out.
+    if (r.item == nullptr || MovesByRounding(*r.item)) return false;
+    if (!r.SameStep()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZEPH_JOURNAL_GLOBALS(ZEPH_GLOBAL_DEFINE)
@@ -74,7 +88,17 @@
     return;
   }
   if (j.groupStatus == kGroupNormal && j.groupState == kGroupRecorded) {
+    const int recorded = j.undoCount;
     TakeBackUnkeptStep();
+    // A step just taken back is gone from the journal: the newest one is then an older step,
+    // which stays.
+    if (j.undoCount == recorded && NewestStepMovesNothing(j)) {
+      // Moved away and back again: the user would undo this step and see nothing happen.
+      // The items lie where they did, so there is nothing to draw.
+      FreeJournalRecords(2);
+      RestoreChangedAfterTakeBack();
+      NotifyJournalChanged();
+    }
   } else if (j.groupStatus == kGroupRefused && j.groupState == kGroupRecorded) {
     // The user declined to go on without undo: take the step's changes back. Whoever named
     // what the step added lets go of it before the redo record frees it.
@@ -250,6 +274,8 @@
     ReportGlitch(kLogRecordListMove, 1);
     return trace.Return(0, kLogInvalid, 2);
   }
+  // A move to the same place leaves nothing to undo: the caller goes on without a record.
+  if (from == to) return trace.Return(1, kLogOk, 3);
   UndoRecord record;
   record.kindByte = static_cast<std::uint8_t>(kind);
   record.position = from;
@@ -323,6 +349,8 @@
   // must be restored after the later move only.
   UndoRecord& r = j.records[static_cast<std::size_t>(found->second.newest)];
   if (r.Kind() != UndoKind::kMove) return 0;
+  // A sum of nothing stays in the journal while the step is open, since the drag may go on
+  // from there; the step's end drops a step that only holds such moves.
   r.a += dx;
   r.b += dy;
   return 1;
@@ -383,6 +411,9 @@
     return trace.Return(std::int16_t{0}, kLogInvalid, 2);
   }
   if (item == nullptr || !IsListed(item)) return trace.Return(std::int16_t{0}, kLogHandled, 3);
+  // A move by nothing leaves nothing to undo. With no step open its record would be a step of
+  // its own, which no step's end could drop again.
+  if (dx == 0 && dy == 0) return trace.Return(std::int16_t{1}, kLogOk, 5);
   if (CoalesceItemMove(item, dx, dy) != 0) return trace.Return(std::int16_t{1}, kLogOk, 4);
   UndoRecord record;
   record.kindByte = static_cast<std::uint8_t>(kind);
